The ISO 8601 time parser reads and checks "hh:mm" in two separate ways, once for the time of day and once for the zone. The zone is also read with its own position and a fixed-length check. The upper limits for hour, minute and second are tested long after the digits are read, so a reader has to match them up by hand. Rework the parser so that the hours and minutes rule exists once, the zone is read like the fields before it, and each limit stands where its field is read. Accepted texts, refused texts and returned values must stay the same.

The parser is correct as far as I can tell from its lines, so this is about structure rather than a wrong result. `parseISOTime` reads hour and minute with `fixedDigits`, separated by a colon, and `utcOffset` does the same for the digits after the sign. Both then apply the limits 23 and 59 and multiply by 3600 and 60. That is one rule written twice, and nothing ties the two copies together.

The second problem is distance. `fixedDigits` only checks that the characters are digits, so an hour of 24 is read without complaint. The limits for the time of day sit in one long condition next to `date.ok()`, after the fraction and the zone have been read. To see that an hour is bounded, one has to jump from where it is read to the end of the function. `utcOffset` has a smaller form of the same thing, because it tests both values only after the minutes are read.

The third problem is that the zone has a position of its own. `parseISOTime` passes `text.substr(at)`, and `utcOffset` starts a new `at` at 1 and depends on the size being exactly 6 to rule out trailing text. It works, but it is a different style from the fields before it, and the caller's `at` never reaches the end of the text.

I give `fixedDigits` a `max` parameter and let it refuse a larger value right after the digit loop. Each call then states both the width and the limit of its field: 4 digits up to 9999 for the year, 2 up to 12 for the month, 2 up to 31 for the day. The 9999 refuses nothing, since four digits cannot exceed it, but it is clearer than an overload or a default that leaves the limit unsaid. The largest value the loop can build in these calls is 9999, so `int` is ample.

On top of that I add `hoursAndMinutes`, which reads "hh:mm" at the shared position and returns seconds. The time of day uses it and then expects a colon and the seconds; the zone uses it after the sign. I considered having it return the two numbers, but both users only want the sum, and a single `std::optional<int>` matches the other helpers. Seconds stay outside it because a zone has none.

`utcOffset` now takes `text` and `at` like the other helpers. It accepts 'Z', or a sign followed by `hoursAndMinutes`, and moves past what it read. The fixed length no longer guards against trailing text, so that duty has to go somewhere: `parseISOTime` checks that `at` equals `text.size()` once the zone is read. This check is essential, because without it "Z" followed by junk would begin to be accepted. An alternative would be to consume a shrinking `std::string_view` instead of an index, but that would touch every helper and the fraction code for little gain.

Take "2024-05-01T12:00:00.250+02:00". Today hour 12 and minute 0 are read separately and give 43200 in the final sum, while `utcOffset` receives "+02:00", sees six characters and returns 7200. With the new lines `hoursAndMinutes` gives 43200 for the time of day and 7200 for the zone, and `at` ends at the end of the text. The day count is 19844, so both versions return 19844 * 86400 + 43200 - 7200 + 0.25, which is 1714557600.25.

Now take "2024-05-01T24:00:00Z". Today all its fields are read, the zone gives 0, the date is fine, and only then does `*hour > 23` refuse it. With the new lines `fixedDigits` refuses 24 against its limit of 23 and the parse ends there. The caller gets `std::nullopt` either way. A zone of "-24:00" is refused in the same manner, and "-03:30" still yields -12600.

The limits are upper bounds only, so they do not replace `date.ok()`. A month or day of 00 passes `fixedDigits` and must still be caught there, as must 30 February, which is within 31. I reword that comment accordingly, and I move the remark about a leap second written as 60 to the read of the seconds, where the 59 now stands. `fixedDigits` still requires that `at` is not past the end. That holds for the zone too, because `literal` moves by one only after a match, so a sign at the very end leaves `at` equal to the size.

The signature of `parseISOTime` is unchanged, and the GPX code that calls it with a single text needs no attention. The helpers I alter are probably all internal to this source file. Tests should pin down the boundaries on both users of the shared rule: 23:59 accepted and 24:00 and 23:60 refused, in the time of day and in the zone. They should also cover a second of 60, month 00, day 00, a missing zone, a lone sign, and extra text after both "Z" and "+02:00", since the trailing-text check is the one that moves.

@@ -14,8 +14,8 @@
 namespace morvane {
 namespace {
 
-// Reads exactly `digits` decimal digits at `at`, moving past them.
-std::optional<int> fixedDigits(std::string_view text, size_t& at, size_t digits) {
+// Reads exactly `digits` decimal digits at `at`, moving past them. A value above `max` is refused.
+std::optional<int> fixedDigits(std::string_view text, size_t& at, size_t digits, int max) {
   // `at` must not be past the end, since this unsigned subtraction would wrap.
   if (text.size() - at < digits) return std::nullopt;
   int v = 0;
@@ -23,6 +23,7 @@
     if (text[at] < '0' || text[at] > '9') return std::nullopt;
     v = v * 10 + (text[at] - '0');
   }
+  if (v > max) return std::nullopt;
   return v;
 }
 
@@ -33,35 +34,42 @@
   return true;
 }
 
-// The seconds east of UTC that the text after the time of day says: "Z", "+hh:mm" or "-hh:mm".
-std::optional<int> utcOffset(std::string_view zone) {
-  if (zone == "Z") return 0;
-  // With the length fixed at 6, nothing can follow the minutes.
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-  size_t at = 1;
-  const auto h = fixedDigits(zone, at, 2);
-  if (!h || !literal(zone, at, ':')) return std::nullopt;
-  const auto m = fixedDigits(zone, at, 2);
-  if (!m || *h > 23 || *m > 59) return std::nullopt;
-  // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
-  return (zone[0] == '-' ? -1 : 1) * (*h * 3600 + *m * 60);
+// Reads "hh:mm" at `at`, moving past it, and returns it in seconds. The time of day starts with
+// this form, and an offset from UTC has it after the sign.
+std::optional<int> hoursAndMinutes(std::string_view text, size_t& at) {
+  const auto h = fixedDigits(text, at, 2, 23);
+  if (!h || !literal(text, at, ':')) return std::nullopt;
+  const auto m = fixedDigits(text, at, 2, 59);
+  if (!m) return std::nullopt;
+  // "03:30" gives 3 * 3600 + 30 * 60 = 12600.
+  return *h * 3600 + *m * 60;
+}
+
+// Reads the zone at `at`, moving past it: "Z", "+hh:mm" or "-hh:mm". Returns the seconds east of
+// UTC that it says, so "-03:30" gives -12600.
+std::optional<int> utcOffset(std::string_view text, size_t& at) {
+  if (literal(text, at, 'Z')) return 0;
+  const bool west = literal(text, at, '-');
+  if (!west && !literal(text, at, '+')) return std::nullopt;
+  const auto seconds = hoursAndMinutes(text, at);
+  if (!seconds) return std::nullopt;
+  return west ? -*seconds : *seconds;
 }
 
 }  // namespace
 
 std::optional<double> parseISOTime(std::string_view text) {
   size_t at = 0;
-  const auto year = fixedDigits(text, at, 4);
+  const auto year = fixedDigits(text, at, 4, 9999);
   if (!year || !literal(text, at, '-')) return std::nullopt;
-  const auto month = fixedDigits(text, at, 2);
+  const auto month = fixedDigits(text, at, 2, 12);
   if (!month || !literal(text, at, '-')) return std::nullopt;
-  const auto day = fixedDigits(text, at, 2);
+  const auto day = fixedDigits(text, at, 2, 31);
   if (!day || !literal(text, at, 'T')) return std::nullopt;
-  const auto hour = fixedDigits(text, at, 2);
-  if (!hour || !literal(text, at, ':')) return std::nullopt;
-  const auto minute = fixedDigits(text, at, 2);
-  if (!minute || !literal(text, at, ':')) return std::nullopt;
-  const auto second = fixedDigits(text, at, 2);
+  const auto clock = hoursAndMinutes(text, at);
+  if (!clock || !literal(text, at, ':')) return std::nullopt;
+  // The limit of 59 also refuses a leap second written as 60.
+  const auto second = fixedDigits(text, at, 2, 59);
   if (!second) return std::nullopt;
 
   double fraction = 0;
@@ -73,19 +81,20 @@
     if (at == start + 1) return std::nullopt;
     fraction = parseDecimal(text.substr(start, at - start)).value_or(0);
   }
-  const auto offset = utcOffset(text.substr(at));
-  if (!offset) return std::nullopt;
+  const auto offset = utcOffset(text, at);
+  // Nothing may follow the zone.
+  if (!offset || at != text.size()) return std::nullopt;
 
   using namespace std::chrono;
   const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                             std::chrono::day{static_cast<unsigned>(*day)}};
-  // ok() knows month lengths and leap years, so 30 February is refused; so is a leap second
-  // written as 60.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // ok() knows month lengths and leap years, so 30 February is refused; so is a month or day
+  // written as 00.
+  if (!date.ok()) return std::nullopt;
   const int64_t days = sys_days(date).time_since_epoch().count();
   // The offset is subtracted because clocks east of UTC run ahead: 12:00:00.250+02:00 counts 43200
   // - 7200 = 36000 seconds into the day, which is 10:00 UTC, and then 0.25 is added.
-  return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset) + fraction;
+  return static_cast<double>(days * 86400 + *clock + *second - *offset) + fraction;
 }
 
 }  // namespace morvane
